The limit and damaged-file tests mostly exercise only LoadModel. LoadModelFile promises nullptr for the same malformed or oversized models, yet its handling of a part's polygon and vertex limits, the 612-position limit and damaged part chains goes unchecked in those tests. If one loader accepts a file that the other refuses, nobody finds out. Run those cases through LoadModelFile as well. It should load the files that are within the limits and refuse the others with the model table unchanged. LoadModel must keep all its present checks, including the logged reasons.

LoadModel and LoadModelFile are two entrances to the same model table. The contract of LoadModelFile is stated by reference to LoadModel: it returns nullptr in the same cases, and additionally for a model whose second or third coordinates are all 0. The three table-driven tests here, for part limits, position limits and damaged files, call only the fixture's Load, and Load ends in LoadModel. The promise about the other loader therefore goes unverified in all three.

That matters because LoadModelFile reads the part chain from the file itself. Even if the two loaders share their validation today, a later change to one path can bypass a check on the other without any of these loops noticing. A next-part offset of 30000 or a polygon list that runs past the end is the kind of input where a missed check means reading outside the block.

The obvious first step is to call LoadModelFile beside Load in each loop, but that fails for a reason unrelated to the limits. The inputs that are supposed to load are degenerate in exactly the way LoadModelFile refuses. RawPart starts from zero-filled bytes and sets only the list offset, the end flag and the polygon corners, so every vertex sits at the origin. Positions gives every vertex a third coordinate of 0. ManyPolygons uses the part index p as the second coordinate, so a one-part model has 0 there throughout.

Take RawPart(1, 255), the case of a part with exactly 255 polygons. LoadModel accepts it, as the present test expects. LoadModelFile would return nullptr for it, because its second and third coordinates are all 0. Worse, the refused cases built by RawPart would appear to pass with LoadModelFile for that same reason, and the test would say nothing about the polygon limit.

So the inputs need some extent first. In RawPart I move vertex 0 to (0, 64, 64) and leave the other vertices at the origin. Vertex 0 is the right one to move because every polygon names it for its other three corners, so the second and third coordinates span 0 to 64 among the named vertices too. It also leaves slot 8 of the three-record part as zeros, which keeps the case about naming the last slot as it was. RawPart(1, 255) then gives LoadModelFile no reason to refuse it.

In ManyPolygons the second coordinate becomes p + i % 2. For ManyPolygons(1, 255, 1) it is 0 for every vertex today, and it will alternate between 0 and 1. Every vertex still has its own position: within a part i differs, and two vertices with the same i in different parts differ by the difference of their part indices. The number of distinct positions the limit cases rely on is therefore unchanged.

In Positions the third coordinate becomes n % 2. Vertex 0 stays at (1, 1000, 0), vertex 1 moves from (2, 1000, 0) to (2, 1000, 1), and the first two coordinates already tell the vertices apart. The repeated vertices are placed explicitly at (1, 1000, 0), which is still where the first vertex lies. So 615 vertices with 3 repeats remain 612 positions, and 615 with 2 repeats remain 613.

For the checks themselves I want one fixture helper instead of a second copy of the assertions in each loop. CheckLoad takes the loader, the bytes, the expected reason and a label. A null reason means that the model must load, that the count must rise by one and that the new table place must hold the returned model. Any other reason means nullptr and an unchanged count. The check on the table place is slightly stronger than what the loops assert now, and it costs nothing. CheckBothLoaders just runs the same bytes through both.

The helper compares the logged refusal text only for LoadModel. LoadModelFile probably words its refusals the same way, but its contract only promises nullptr, and I would rather not turn its wording for damaged chains into a requirement by accident. It also clears the collected messages before and after each load. Otherwise a line left by one loader could satisfy the check meant for the other.

The position-limit test carries a plain bool today, so the 613-position case only proves that something refused the model. Giving that table a reason, as the other two tables have, lets the helper confirm that LoadModel logs "more than 612 vertex positions". That is the text the damaged-files table already expects for a larger model, so I see no new wording being fixed there.

That test also needs a little care with the file contents. Its models carry a SHADEMAP block, and LoadModel should keep seeing them in that form, because dropping the block for both would change what the existing check covers. For LoadModelFile I build a copy with shadeMap off, which is how the neighbouring 400-polygon test prepares its files. The vertices and polygons are the same in both files.

The damaged-files table mixes two kinds of damage. The earlier rows break the part chain or exceed the limits of the model, and these apply to both loaders. The later rows leave the chain whole and spoil the SHADEMAP or TEXTURES block. LoadModelFile textures everything with the one sprite it is given, so it probably has no interest in those blocks, and expecting a refusal from it there would be wrong. I split the table at that point and send the second part through LoadModel only.

I considered putting a flag on every row instead of splitting the table. The rows are already grouped by kind, so a flag would repeat on each row what their position says, and a new row could easily get the wrong value. Two arrays with a short comment between them are easier to extend. The loop that applies the damage becomes a small lambda, so both arrays prepare their bytes in the same way.

What these tests should pin down is agreement at the boundaries. A part of 255 polygons loads through either function and one of 256 through neither; 612 positions load and 613 do not; vertex slot 8 of three records is accepted and slot 9 refused. For a broken chain, both must return nullptr and leave ModelTable.Count alone. Adding the loader's name to each label means that a failure says at once which of the two disagrees.

@@ -90,6 +90,32 @@
     ModelHeader* Load(const Bytes& bytes, const char* name = "model.wmf") {
         EXPECT_TRUE(tools::WriteBytes(dir.File(name), bytes));
         return LoadModel(name);
+    }
+    enum class Loader { MODEL, ONE_SPRITE };  // LoadModel; LoadModelFile with TESTA's sprite
+    // Puts the bytes through one loader. With `why` nullptr they load and the model takes the
+    // table's next place; else they are refused and the table stays as it was, and LoadModel
+    // gives `why` as the reason.
+    void CheckLoad(Loader loader, const Bytes& bytes, const char* why, const std::string& what) {
+        const bool oneSprite = loader == Loader::ONE_SPRITE;
+        const std::string where = what + (oneSprite ? ", LoadModelFile" : ", LoadModel");
+        const int32_t before = ModelTable.Count;
+        messages.clear();
+        EXPECT_TRUE(tools::WriteBytes(dir.File("model.wmf"), bytes)) << where;
+        const ModelHeader* model =
+            oneSprite ? LoadModelFile("model.wmf", SPRITE_A) : LoadModel("model.wmf");
+        EXPECT_EQ(model != nullptr, why == nullptr) << where;
+        EXPECT_EQ(ModelTable.Count, before + (why == nullptr ? 1 : 0)) << where;
+        if (why == nullptr) {
+            EXPECT_EQ(ModelTable.Models[before], model) << where;
+        } else if (!oneSprite) {
+            EXPECT_TRUE(Logged(std::string("ERROR:model model.wmf refused: ") + why)) << where;
+        }
+        messages.clear();
+    }
+    // The same bytes through both loaders, which must agree.
+    void CheckBothLoaders(const Bytes& bytes, const char* why, const std::string& what) {
+        CheckLoad(Loader::MODEL, bytes, why, what);
+        CheckLoad(Loader::ONE_SPRITE, bytes, why, what);
     }
     // Each polygon's four light codes, part after part.
     static std::vector<std::array<uint8_t, 4>> Codes(const ModelHeader* model) {
@@ -532,6 +558,10 @@
     Bytes part(list + 4 * static_cast<size_t>(polygons) + 4, 0);
     Put16(part, 4, static_cast<int32_t>(list));
     Put16(part, list - 2, 1);
+    // Vertex 0 lies at (0, 64, 64) and the others at the origin: LoadModelFile refuses a model
+    // without an extent along the second or third axis.
+    Put16(part, 22, 64);
+    Put16(part, 24, 64);
     for (int k = 0; k < polygons; ++k) part[list + 4 * static_cast<size_t>(k)] = corner;
     return part;
 }
@@ -553,16 +583,7 @@
         {"a file of the first header alone", header,
          "a part's vertex records run past the end of the file"},
     };
-    for (const Case& c : cases) {
-        const int32_t before = ModelTable.Count;
-        const ModelHeader* model = Load(c.file);
-        EXPECT_EQ(model != nullptr, c.why == nullptr) << c.what;
-        EXPECT_EQ(ModelTable.Count, before + (c.why == nullptr ? 1 : 0)) << c.what;
-        if (c.why != nullptr) {
-            EXPECT_TRUE(Logged(std::string("ERROR:model model.wmf refused: ") + c.why)) << c.what;
-        }
-        messages.clear();
-    }
+    for (const Case& c : cases) CheckBothLoaders(c.file, c.why, c.what);
 
     // A part whose polygon list ends at once holds no polygons, and the model still loads.
     Bytes split = Build(tools::SplitCylinderModel(8, 100, 50));
@@ -624,7 +645,8 @@
     for (int p = 0; p < parts; ++p) {
         tools::WmfPart& part = model.parts.emplace_back();
         for (int i = 0; i < vertices; ++i) {
-            tools::AddVertex(part, static_cast<int16_t>(i), static_cast<int16_t>(p),
+            // The i % 2 gives even a single part an extent along the second axis.
+            tools::AddVertex(part, static_cast<int16_t>(i), static_cast<int16_t>(p + i % 2),
                              static_cast<int16_t>(i * i % 97));
         }
         for (int k = 0; k < polygons; ++k) part.polygons.push_back({{0, 1, 2, 3}});
@@ -646,7 +668,7 @@
                 tools::AddVertex(part, 1, 1000, 0);
             else
                 tools::AddVertex(part, static_cast<int16_t>(1 + n % 50),
-                                 static_cast<int16_t>(1000 + n / 50), 0);
+                                 static_cast<int16_t>(1000 + n / 50), static_cast<int16_t>(n % 2));
         }
         part.polygons.push_back({{0, 1, 2, 3}});
     }
@@ -657,21 +679,21 @@
     struct Case {
         const char* what;
         tools::WmfModel model;
-        bool loads;
+        const char* why;  // nullptr: it loads
     };
     const Case cases[] = {
-        {"612 positions", Positions({204, 204, 204}, 0), true},
-        {"615 vertices at 612 positions", Positions({204, 204, 207}, 3), true},
-        {"613 positions", Positions({204, 204, 207}, 2), false},
-        {"400 polygons", ManyPolygons(2, 4, 200), true},
-        {"255 vertices in a part", ManyPolygons(1, 255, 1), true},
+        {"612 positions", Positions({204, 204, 204}, 0), nullptr},
+        {"615 vertices at 612 positions", Positions({204, 204, 207}, 3), nullptr},
+        {"613 positions", Positions({204, 204, 207}, 2), "more than 612 vertex positions"},
+        {"400 polygons", ManyPolygons(2, 4, 200), nullptr},
+        {"255 vertices in a part", ManyPolygons(1, 255, 1), nullptr},
     };
     for (const Case& c : cases) {
-        const int32_t before = ModelTable.Count;
-        const ModelHeader* model = Load(Build(c.model));
-        EXPECT_EQ(model != nullptr, c.loads) << c.what;
-        EXPECT_EQ(ModelTable.Count, before + (c.loads ? 1 : 0)) << c.what;
-        messages.clear();
+        CheckLoad(Loader::MODEL, Build(c.model), c.why, c.what);
+        // The single-sprite loader gets the parts alone.
+        tools::WmfModel bare = c.model;
+        bare.shadeMap = false;
+        CheckLoad(Loader::ONE_SPRITE, Build(bare), c.why, c.what);
     }
 }
 
@@ -729,6 +751,9 @@
          [](Bytes&) {}},
         {"more than 612 positions", "more than 612 vertex positions",
          Build(ManyPolygons(3, 255, 1)), [](Bytes&) {}},
+    };
+    // These leave the part chain whole and damage the SHADEMAP or TEXTURES block LoadModel reads.
+    const Case blockCases[] = {
         {"SHADEMAP shorter than the polygons",
          "the SHADEMAP block is shorter than the model's polygons", split,
          [](Bytes& b) { b.resize(TagAt(b, "SHADEMAP") + 12); }},
@@ -744,15 +769,14 @@
          "the TEXTURES records run past the end of the file", textured,
          [](Bytes& b) { b.resize(TagAt(b, "TEXTURES") + 8 + 10 * 6); }},
     };
-    for (const Case& test : cases) {
+    const auto damaged = [](const Case& test) {
         Bytes bytes = test.base;
         test.damage(bytes);
-        const int32_t before = ModelTable.Count;
-        EXPECT_EQ(Load(bytes), nullptr) << test.name;
-        EXPECT_EQ(ModelTable.Count, before) << test.name;
-        EXPECT_TRUE(Logged(std::string("ERROR:model model.wmf refused: ") + test.why)) << test.name;
-        messages.clear();
-    }
+        return bytes;
+    };
+    for (const Case& test : cases) CheckBothLoaders(damaged(test), test.why, test.name);
+    for (const Case& test : blockCases)
+        CheckLoad(Loader::MODEL, damaged(test), test.why, test.name);
 
     // Textures that cannot be had.
     textureSprites.erase("TESTB");
